Tables that a plug-in prints lose their formatting on the details page. Every cell is left-aligned, columns meant to stay on one line wrap, tables printed without lines get a full grid, and the indent disappears. Numbers are hard to compare and the record looks unlike the printed report.

Show these tables with their columns' alignment, headers included, and their one-line columns. Draw no grid where the table has neither a border nor ruled columns. Keep the indent in proportion to the page, at most half of it. The readings table should follow its column formats too, but always keep its grid.

`TableText` receives a whole `report::Table` and uses only `header` and `rows`. The struct also carries `columns`, each with an alignment, a `ruled` flag, an `unbroken` flag and a width, as well as `border` and `indent` for the table as a whole. None of these reach the page. `Show` calls this function both for the readings and for every entry of `section.tables`, which are documented as being as the plug-in printed them, so a formatted table arrives here and leaves as a uniform one.

The cause lies in two fixed pieces of markup. `Cell` writes either `<th align="left">` or a bare `<td>`, so no column can influence its cells. `kTableStart` is a constant with `border="1"` and a solid style, so every table gets a grid, even one whose `border` is 0, which the struct documents as none.

A column of readings shows what this costs. Take a right-aligned column with the header "Value" and the cell "1850". Today the header becomes `<th align="left">Value</th>` and the cell becomes `<td>1850</td>`, so the digits of 1850 and 95 line up on the left, where tens stand under thousands. With the column's format applied, the two become `<th align="right">Value</th>` and `<td align="right">1850</td>`.

I give `Cell` a third parameter, a `report::Column` that defaults to an empty one. The default column is left-aligned and may wrap, so a call without a column produces exactly the strings it produces now: `<td>` for a data cell and `<th align="left">` for a header. This matters because the limits table also goes through `Cell` and has no column formats. A data cell gets an `align` attribute only when its column is not left-aligned, while a header cell always gets one, as it does today.

The header follows its column instead of staying on the left. A left-aligned heading above right-aligned numbers would drift away from them as the column grows wider, and a column's format describes the column, not only its body. The same holds for `unbroken`, which puts `white-space: nowrap` on header and data cells alike. Qt's rich text knows that property, so the text itself does not have to be altered.

Looking up the format needs a bounds check. `ParseRows` refuses rows with more cells than columns, but the readings table is built by the program, and I do not know from here whether it fills `columns` at all. Indexing blindly could read past the end of that vector. A cell without a matching column therefore falls back to the default format, which gives today's result. A row with fewer cells than columns needs no special treatment, because the loop runs over the cells.

The grid needs more care than the alignment. The struct explains only two values of `border`: 7 for box, columns and rows, and 0 for none. I do not want to guess what the values in between mean, so any value other than 0 keeps the full grid. A table with `border` 0 can still have ruled columns, which are meant to have lines beside them. Removing the grid there would drop lines that the plug-in asked for, so `GridOf` removes it only when `border` is 0 and no column is ruled.

The readings are the exception. `border` defaults to 0, and if `ReadingsTable` leaves it alone, which is quite possible, deciding by that value would silently strip the lines from a table that has always had them. The caller therefore passes the choice to `TableText`: the readings ask for `Grid::kShown`, and only the plug-in's tables go through `GridOf`. The limits table also asks for `Grid::kShown`, and for that value `TableStart` returns the same characters as the old constant.

For the indent I considered converting twips to pixels, as is natural for a picture. However, the details page is usually much narrower than paper, and an indent in absolute units could push a table most of the way across it. A share of the page keeps the relation between table and sheet. `PageStyle.h` says that its lengths have the same unit as the tables' markup, and its `kUsable` is 11906 minus twice 1134, which is 9638 twips. The share is the indent divided by that width.

An indent of 720 twips is about 7.5 percent of 9638, which rounds down to 7, so the table starts 7 percent into the page instead of at its edge. An indent of 6000 twips comes to 62 percent and is capped at `kMostIndent`, 50, so that at least half of the page remains for the cells. A tiny indent of 30 twips would round to 0 and is raised to 1, so that it does not vanish. Zero and negative indents leave the table where it is now.

I build the indent from an outer table without lines, whose first cell is empty and has the percentage as its width. The `width` attribute of table cells is plain, long-supported rich text, whereas I would have to check first how a left margin on a table behaves in the Qt versions in use. The outer table takes the full width, so the percentage refers to the page. The empty paragraph that separates successive tables has to follow the outer table, not sit inside its cell. For that reason it moves out of `TableText` into `kApart`, which `Show` appends after the readings and `PrintedText` after each printed table.

Column widths stay unused on purpose. They are measured for a sheet of paper, and forcing them onto a narrow panel would wrap text that fits today. Leaving the widths to Qt's own layout is the better trade here, and right-aligned numbers and unbroken cells do not depend on them. A table with long unbroken cells can become wider than the view, which a text browser answers with a horizontal scroll bar. That is preferable to breaking text whose format forbids it.

The public interface does not change: `Show` and `ShowFacts` keep their signatures, and `MainWindow` goes on calling them as before. The new helpers stay in the file's unnamed namespace. I include `platform/Types.h` directly, because the code now names `orvik::platform::Alignment` itself, and `<algorithm>` and `<cmath>` for the ruled-column search, the clamp and the rounding.

A test should give `Show` a section with a right-aligned column and check the block alignment of both the header cell and a data cell in the resulting document. A second case should compare the frame border of three printed tables: `border` 0, `border` 0 with a ruled column, and `border` 7. Only the first should have none. It is also worth pinning down that readings with an empty `columns` vector and `border` 0 still appear with their lines, and that an indent of 720 puts the table into the second cell of an outer one. Indents of 0 and 6000 cover the two ends of the range.

@@ -4,12 +4,18 @@
  * text, and pass it to ShowPage. For limits with a bar, LimitsOf draws a picture and adds it to
  * the document as an image resource named "bar-N", which the page's img tag names. That is why the
  * resources are added after the clear and before setHtml.
+ *
+ * The tables that the plug-in printed keep the look that it gave them, as far as a narrow page
+ * allows: columns are aligned and kept on one line as their format says, a table without lines has
+ * none here either, and an indent takes the same share of the page as on paper.
  */
 #include "host/gui/DetailsView.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "host/base/Tr.h"
 #include "host/gui/Signs.h"
@@ -18,6 +24,7 @@
 #include "host/report/ReportParts.h"
 #include "host/report/drawing/DrawBar.h"
 #include "host/report/drawing/PageStyle.h"
+#include "platform/Types.h"
 
 namespace host::gui {
 
@@ -28,13 +35,44 @@
 // In twips, like kBarHeight. BarPicture converts both to screen pixels.
 constexpr double kBarTwips = 4200;  ///< width of a bar
 
-std::string Cell(const std::string& content, bool head = false) {
-  return std::string(head ? "<th align=\"left\">" : "<td>") + content + (head ? "</th>" : "</td>");
-}
-
-constexpr char kTableStart[] =
-    "<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\" "
-    "style=\"border-style: solid; border-color: #d0d6df;\">";
+// In percent of the page's width, so that an indented table keeps at least half of the page.
+constexpr long kMostIndent = 50;
+
+// An empty paragraph, which keeps two tables in a row apart.
+constexpr char kApart[] = "<p></p>";
+
+/// Whether a table has lines around its cells.
+enum class Grid { kShown, kNone };
+
+// The alignment as a value of HTML's align attribute.
+const char* AlignOf(orvik::platform::Alignment alignment) {
+  switch (alignment) {
+    case orvik::platform::Alignment::kRight:
+      return "right";
+    case orvik::platform::Alignment::kCentre:
+      return "center";
+    case orvik::platform::Alignment::kLeft:
+      break;
+  }
+  return "left";
+}
+
+// A cell in the format of its column. The default column is left-aligned and may wrap. A td is
+// left-aligned by itself, but a th would be centred, so a th always names its alignment.
+std::string Cell(const std::string& content, bool head = false, const report::Column& column = {}) {
+  const std::string tag = head ? "th" : "td";
+  std::string start = "<" + tag;
+  if (head || column.alignment != orvik::platform::Alignment::kLeft)
+    start += std::string(" align=\"") + AlignOf(column.alignment) + "\"";
+  if (column.unbroken) start += " style=\"white-space: nowrap;\"";
+  return start + ">" + content + "</" + tag + ">";
+}
+
+std::string TableStart(Grid grid) {
+  std::string start = "<table cellpadding=\"4\" cellspacing=\"0\"";
+  if (grid == Grid::kShown) start += " border=\"1\" style=\"border-style: solid; border-color: #d0d6df;\"";
+  return start + ">";
+}
 
 // Escapes each character on its own and turns each newline into a line break: "a\nb" becomes
 // "a<br/>b".
@@ -66,20 +104,49 @@
   return text;
 }
 
-// Header rows get left-aligned th cells and the other rows td cells. The empty paragraph at the
-// end keeps two tables in a row apart.
-std::string TableText(const report::Table& table) {
-  std::string text = kTableStart;
-  const auto rows = [&text](const std::vector<report::Row>& all, bool head) {
-    for (const auto& row : all) {
-      text += "<tr>";
-      for (const auto& cell : row) text += Cell(StyledCell(cell), head);
-      text += "</tr>";
-    }
-  };
-  rows(table.header, true);
-  rows(table.rows, false);
-  return text + "</table><p></p>";
+// One row with each cell in the format of its column. A cell that has no column gets the default
+// format.
+std::string RowInColumns(const report::Row& row, const std::vector<report::Column>& columns, bool head) {
+  const report::Column otherwise{};
+  std::string text = "<tr>";
+  for (std::size_t i = 0; i < row.size(); ++i)
+    text += Cell(StyledCell(row[i]), head, i < columns.size() ? columns[i] : otherwise);
+  return text + "</tr>";
+}
+
+// Header rows get th cells and the other rows td cells. Both follow the format of their column, so
+// that a heading stands above its numbers.
+std::string TableText(const report::Table& table, Grid grid) {
+  std::string text = TableStart(grid);
+  for (const auto& row : table.header) text += RowInColumns(row, table.columns, true);
+  for (const auto& row : table.rows) text += RowInColumns(row, table.columns, false);
+  return text + "</table>";
+}
+
+// Only a table that asks for no lines at all goes without them. One with some lines, be it a
+// partial border or a ruled column, gets the whole grid.
+Grid GridOf(const report::Table& table) {
+  const bool ruled = std::any_of(table.columns.begin(), table.columns.end(),
+                                 [](const report::Column& column) { return column.ruled; });
+  return table.border == 0 && !ruled ? Grid::kNone : Grid::kShown;
+}
+
+// The indent in percent of the page, the same share as on paper; 0 for none. At 9638 usable twips,
+// an indent of 720 is 7 percent. A small indent stays visible, and a large one leaves room for the
+// cells.
+long IndentOf(const report::Table& table) {
+  if (table.indent <= 0) return 0;
+  return std::clamp(std::lround(100.0 * table.indent / report::drawing::kUsable), 1L, kMostIndent);
+}
+
+/// A table that the plug-in printed, with its own lines and indent.
+std::string PrintedText(const report::Table& table) {
+  const auto text = TableText(table, GridOf(table));
+  const auto indent = IndentOf(table);
+  if (indent == 0) return text + kApart;
+  // The indent is an empty cell beside the table, in an outer table without lines.
+  return "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td width=\"" +
+         std::to_string(indent) + "%\"></td>" + Cell(text) + "</tr></table>" + kApart;
 }
 
 /// Each row as a list of its cells, since the page is too narrow for many columns.
@@ -154,9 +221,11 @@
   }
   // Readings appear only when they have rows, even if they have a header.
   if (!section.readings.rows.empty())
-    page += Heading(report::parts::WordsOfReport().readings) + TableText(section.readings);
+    // This table is the program's own, so it has lines whatever its border says.
+    page += Heading(report::parts::WordsOfReport().readings) + TableText(section.readings, Grid::kShown) +
+            kApart;
   if (!section.tables.empty()) page += Heading(Tr("Record"));
-  for (const auto& table : section.tables) page += TableText(table);
+  for (const auto& table : section.tables) page += PrintedText(table);
   ShowPage(page);
 }
 
@@ -177,7 +246,7 @@
 // columns, with the picture and its description.
 std::string DetailsView::LimitsOf(const report::Section& section) {
   const auto words = report::parts::WordsOfReport();
-  std::string text = Heading(words.limits) + kTableStart + "<tr>" +
+  std::string text = Heading(words.limits) + TableStart(Grid::kShown) + "<tr>" +
                      Cell(report::html::Escaped(words.standard), true) +
                      Cell(report::html::Escaped(words.bounds), true) +
                      Cell(report::html::Escaped(words.judgement), true) + "</tr>";
